The section drawing of a V-shaped gutter becomes hard to read when one side is much steeper than the rest of the section. Both sides continue past the water by a quarter of the spread, so a steep side rises to many times the depth of the water. That side then decides the height of the drawing, and the water shrinks to a thin film at the bottom. The drawn sides should stay in proportion to the water depth, on the outer side and on the road side, with or without a slope break. V sections with ordinary slopes should look as they do today.

In the V-shaped case, GutterSectionProfile computes one margin, kRoadBeyondSpread times r.spread, and adds it on both sides of the water. This margin is a horizontal distance that takes no account of the slope it runs along. The bed height at p.left is then -p.left * v.s1, and the height at p.right follows v.s2, or v.s3 past the break. On a gentle slope a quarter of the spread adds little height. On a steep slope the same distance adds a lot, because the spread comes mostly from the other, flatter side.

An example shows the size of the problem. Take s1 = 0.5, s2 = 0.02, no break and a depth of 0.1 m. The water reaches 0.2 m to the left and 5.0 m to the right, so the spread is 5.2 m and the margin is 1.3 m. The present lines put p.left at -1.5 m, where the bed stands 0.75 m high, while the road side ends at 6.3 m with a height of 0.126 m. The outer side is drawn to seven and a half times the depth of the water, and what it shows is a dry slope.

This matters because the profile carries the highest point of the drawing in top, and the views choose their vertical exaggeration from the available height divided by the height of what they draw. An inflated bed therefore probably lowers the exaggeration exactly where a shallow film needs it. I could try to compensate in DrawingExaggeration, but other views use that function too, and its job is only to round a ratio down. The cause is the extent of the bed, so the extent is what I correct.

I limit the height of the drawn sides to kDrawnSideOverDepth, four times r.depthAtCurb, and keep the quarter-spread margin wherever it stays below that height. In the example the limit is 0.4 m, so p.left becomes -0.8 m with a bed height of 0.4 m. The road side would reach 0.4 m only at 20 m, so p.right remains 6.3 m. The water now takes a quarter of the bed's height instead of a little over an eighth, and there is still plenty of dry slope to show its edge meeting the side.

Shrinking kRoadBeyondSpread would be simpler, but it would change each drawing that uses the constant and still would not bound the height on a steep side. I also want ordinary sections to keep their extents. With s1 = 0.06, s2 = 0.04 and a depth of 0.1 m, the spread is about 4.17 m and the sides end at about -2.71 m and 3.54 m, with heights of about 0.163 m and 0.142 m. Both are well under 0.4 m, so max and min select the same margin-based values as before. For a plain V, the limit takes effect only when one slope is more than eleven times the other.

The road side needs more care, because its slope can change at breakWidth. Dividing the permitted height by a single slope would be wrong when the drawn line crosses the break. I therefore add RoadSideOffset, which finds where the road side reaches a given height, and RoadSideHeight, which gives the height at an offset. The two are inverses, and the last bed point uses RoadSideHeight, so the limit and the drawn line rest on the same description of the side. The break point itself is still added only when p.right lies beyond breakWidth.

A section with a break can also be steep on the road side. Take s1 = 0.02, s2 = 0.02 over 1 m, s3 = 0.5 and a depth of 0.1 m. The water ends at 1.16 m on the right and the spread is 6.16 m, so the present margin takes the road side to 2.7 m and a height of 0.87 m. With the limit, that side ends at 1.76 m and 0.4 m, while the outer side keeps its full margin and rises to about 0.13 m.

The sides cannot be cut inside the water, since four times the depth is always above the surface for a solved gutter with a positive depth. waterLeft and waterRight are not touched, so the dimensions of the water stay as they are. What a caller does notice is a smaller left or right, and a lower bed end, for steep V sections. The kerbed sections need no such limit from this change, because it applies only in the V-shaped case.

Tests should pin the steep outer side at -0.8 m and 0.4 m, and the steep slope past a break at 1.76 m and 0.4 m, with the break point still present in the bed. A third case with ordinary slopes should confirm that both margins remain a quarter of the spread. It is also worth checking that the drawing extends past waterLeft and waterRight in each of these cases, because the reader needs to see the water's edge meet the slope.

@@ -10,11 +10,27 @@
 // The road beyond the spread is drawn for a quarter of the spread more, so the edge of the
 // water is seen meeting the pavement.
 constexpr double kRoadBeyondSpread = 0.25;
+// The sides of a V stop at this many times the water's depth where a quarter of the spread
+// would take them higher: a steep side would otherwise set the height of the drawing and
+// leave the water a thin film at its bottom.
+constexpr double kDrawnSideOverDepth = 4;
 // Without a kerb height the kerb is drawn this much above the water, or 0.15 m if higher.
 constexpr double kDrawnKerbOverDepth = 1.5;
 constexpr double kDrawnKerbMinimum = 0.15;
 // A strip of footway behind the kerb, as a share of the drawing's width.
 constexpr double kFootway = 0.08;
+
+// Height (m) of a V's road side at offset x (m) from the bottom.
+double RoadSideHeight(const VGutter& v, double x) {
+  if (!v.HasBreak() || x <= v.breakWidth) return x * v.s2;
+  return v.BreakDepth() + (x - v.breakWidth) * v.s3;
+}
+
+// Offset (m) at which a V's road side reaches height z (m); the inverse of RoadSideHeight.
+double RoadSideOffset(const VGutter& v, double z) {
+  if (!v.HasBreak() || z <= v.BreakDepth()) return z / v.s2;
+  return v.breakWidth + (z - v.BreakDepth()) / v.s3;
+}
 
 }  // namespace
 
@@ -30,17 +46,16 @@
     const double outer = r.depthAtCurb / v.s1;
     p.waterLeft = -outer;
     p.waterRight = r.spread - outer;
+    // Each side runs on by the margin, or up to the highest point allowed if that is nearer.
     const double margin = kRoadBeyondSpread * r.spread;
-    p.left = p.waterLeft - margin;
-    p.right = p.waterRight + margin;
+    const double highest = kDrawnSideOverDepth * r.depthAtCurb;
+    p.left = std::max(p.waterLeft - margin, -highest / v.s1);
+    p.right = std::min(p.waterRight + margin, RoadSideOffset(v, highest));
     p.bed.push_back({p.left, -p.left * v.s1});
     p.bed.push_back({0, 0});
-    if (v.HasBreak() && p.right > v.breakWidth) {
+    if (v.HasBreak() && p.right > v.breakWidth)
       p.bed.push_back({v.breakWidth, v.BreakDepth()});
-      p.bed.push_back({p.right, v.BreakDepth() + (p.right - v.breakWidth) * v.s3});
-    } else {
-      p.bed.push_back({p.right, p.right * v.s2});
-    }
+    p.bed.push_back({p.right, RoadSideHeight(v, p.right)});
   } else {
     p.hasKerb = true;
     p.kerbHeightGiven = in.kerbHeight.has_value();
